When a stored level progress record fails to decode, the error names the bad key but not the level it belongs to. Saved progress holds one record per level, so "score" being out of range does not tell anyone which record to look at. Once a record's level id has been read, a decode error in a later field should also name that level. An out-of-range number should be quoted in the message as well. The message should still begin with the key and the present wording, the exception type should stay JsonDecodeError, and records that decode today should give the same result.

LevelProgressData::fromJson reads levelId first, then isCompleted, the three required integers, completedAt and attempts. A bad field ends in a JsonDecodeError whose text is built from the key, such as "isCompleted" being missing or "completedAt" being no date-time. By that point out.levelId is already filled, yet none of the messages thrown here use it. The information that would identify the record is at hand and gets lost when the exception leaves the function.

This matters because records are not decoded singly. The quest progress service walks a JSON document and inserts the result of fromJson under each id, so one bad record among many produces a message that fits any of them. requiredProgressInt has a smaller gap of the same sort: it holds the offending number in n, but says only that the key is out of range. Someone reading the message then has to open the saved data to learn whether the value is slightly too large or plain garbage.

I want to add the level in one spot rather than at each throw. Passing the id into requiredProgressInt would cover the integers, but the type errors probably come from jsonread::as, which is shared by other records and knows nothing of levels. A try block around the fields after levelId catches JsonDecodeError from both sources and throws a new one with the level added. Adding the context in the service would also work for its own loop, but any other caller of fromJson would still get the bare text.

The level goes at the end of the message, in parentheses. The text therefore still starts with the quoted key and the wording it has now, which is kinder to anything that looks for that beginning. The type stays JsonDecodeError, so existing handlers keep catching it. I catch that type alone, because an exception such as a failed allocation says nothing about the record and should pass through untouched. A small helper, withLevel, builds the new exception and keeps the catch block to one statement.

Take a record with levelId "basics-3", isCompleted true and score 3000000000. Today n is above INT_MAX, and the message is `"score": out of range`. With the change, requiredProgressInt throws `"score": out of range: 3000000000`, and fromJson turns it into `"score": out of range: 3000000000 (level "basics-3")`. If the numbers are fine but completedAt is "yesterday", the message goes from `"completedAt": not a date-time` to `"completedAt": not a date-time (level "basics-3")`.

The read of levelId itself has to stay outside the try block. If that key is missing or has the wrong type, there is no level to name, and a suffix with an empty id would only mislead. Those errors keep their present text. A record whose levelId really is an empty string gets `(level "")` when a later field is bad, which is accurate and shows that the id is blank too. The id is written as it stands, without escaping, since the message is for people to read and not for parsing.

Successful decoding does not change. The fields are read in the same order, an absent completedAt still leaves the optional empty, and absent attempts still give 1. The record is returned after the try block, so a failure still cannot hand a half-filled record to the caller. The comment at the top of the file describes how decoding stops, and it should now also say that the exception names the level once the id is known.

A test should pin the full text for the score example, since it exercises the quoted number and the level together. It should also cover a missing isCompleted and an unparsable completedAt with a known id, and a missing levelId whose message carries no level. Any existing test that compares a whole message for a later field, rather than its beginning, would need a look, so that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Converts a level's progress record to and from JSON, and keeps such records in a small list
  * searched by id. Decoding stops with an exception at the first bad field, so a caller never
- * receives a half-filled record.
+ * receives a half-filled record. Once the level id is read, that exception also names the level.
  */
 #include "modules/quest_learning/models/level_progress_data.h"
 
@@ -16,8 +16,14 @@
         throw JsonDecodeError(std::string("\"") + key + "\": missing");
     const qint64 n = jsonread::as<qint64>(*v, key);
     if (n < INT_MIN || n > INT_MAX)
-        throw JsonDecodeError(std::string("\"") + key + "\": out of range");
+        throw JsonDecodeError(std::string("\"") + key + "\": out of range: " + std::to_string(n));
     return int(n);
+}
+
+// The level goes last, so the text still starts with the key that is at fault.
+JsonDecodeError withLevel(const JsonDecodeError &error, const QString &id)
+{
+    return JsonDecodeError(std::string(error.what()) + " (level \"" + toStdString(id) + "\")");
 }
 
 } // namespace
@@ -43,23 +49,28 @@
     if (!id)
         throw JsonDecodeError("\"levelId\": missing");
     out.levelId = jsonread::as<QString>(*id, "levelId");
-    const Json *completed = jsonread::member(obj, "isCompleted");
-    if (!completed)
-        throw JsonDecodeError("\"isCompleted\": missing");
-    out.isCompleted = jsonread::as<bool>(*completed, "isCompleted");
-    out.score = requiredProgressInt(obj, "score");
-    out.correctCount = requiredProgressInt(obj, "correctCount");
-    out.totalCount = requiredProgressInt(obj, "totalCount");
-    if (const Json *at = jsonread::member(obj, "completedAt")) {
-        const QString text = jsonread::as<QString>(*at, "completedAt");
-        out.completedAt = jsonread::parseDateTime(text);
-        // A text that can't be parsed is an error, kept distinct from an absent key, which leaves
-        // completedAt empty.
-        if (!out.completedAt)
-            throw JsonDecodeError("\"completedAt\": not a date-time");
+    // From here on the level is known, so an error in any later field can say whose record it is.
+    try {
+        const Json *completed = jsonread::member(obj, "isCompleted");
+        if (!completed)
+            throw JsonDecodeError("\"isCompleted\": missing");
+        out.isCompleted = jsonread::as<bool>(*completed, "isCompleted");
+        out.score = requiredProgressInt(obj, "score");
+        out.correctCount = requiredProgressInt(obj, "correctCount");
+        out.totalCount = requiredProgressInt(obj, "totalCount");
+        if (const Json *at = jsonread::member(obj, "completedAt")) {
+            const QString text = jsonread::as<QString>(*at, "completedAt");
+            out.completedAt = jsonread::parseDateTime(text);
+            // A text that can't be parsed is an error, kept distinct from an absent key, which
+            // leaves completedAt empty.
+            if (!out.completedAt)
+                throw JsonDecodeError("\"completedAt\": not a date-time");
+        }
+        // Presence is tested first because requiredProgressInt throws on a missing key.
+        out.attempts = jsonread::member(obj, "attempts") ? requiredProgressInt(obj, "attempts") : 1;
+    } catch (const JsonDecodeError &error) {
+        throw withLevel(error, out.levelId);
     }
-    // Presence is tested first because requiredProgressInt throws on a missing key.
-    out.attempts = jsonread::member(obj, "attempts") ? requiredProgressInt(obj, "attempts") : 1;
     return out;
 }
 
